Make the background worker of TMirrorPing easier to follow, and make it survive a failure in its own error reporting. Today the constructor holds the posting, reporting and locking rules inline, while the destructor repeats its share of them. An exception thrown while the worker reports a failed ping also leaves the thread, which ends the whole program. Keep these rules together with the state they protect. If a report cannot be made, drop it, and still try to deliver the outcome to the loop. Successful pings, normal error reports and destruction during a ping must behave as before.

The constructor of TMirrorPing does far more than start a thread. It fills in Loop and Owner on the shared state after creating it, defines a deliver lambda that locks the mutex and posts to the loop, and defines a second lambda, report, inside the thread body that locks the same mutex and picks between two ways of reporting. The destructor then locks the mutex a third time to set Cancelled and clear Owner. All three places implement one rule, namely that a worker uses the loop only while the owner lives, but the rule is stated in a comment on the Shared struct and carried out elsewhere.

The scattered code also hides a real weakness. The worker calls report() from its catch handlers, and nothing surrounds those calls. If report() throws, the exception leaves the function that std::thread runs, and the standard library answers that with std::terminate. PostErrorReport has to queue a task and carry the exception's text, so it probably allocates, and it can then fail in the same low-memory situation that made the ping fail. A mirror ping is a minor measurement, and it should not be able to end the program because its failure could not be logged.

There is a second consequence in the first handler. There report() runs before the outcome is reset and before the second try block that delivers it. Even if the exception were caught further out, the delivery would be skipped and the object would never get its result. The comment in the constructor's own catch says that an unanswered mirror has its place released, so whoever waits for the reply probably depends on an outcome arriving in failure cases too. The report therefore has to be contained on its own, separately from the delivery.

I move the three operations into Shared, because that is where Mutex, Cancelled, Loop and Owner live. Deliver posts the outcome, Report handles a caught exception, and Cancel is what the destructor needs. A small constructor takes the loop and the owner, so the state is complete from the start, and Loop can be a const pointer that is set once. The thread body then holds only the ping call, the delivery and their two handlers, and each call in it says what it does without showing a lock.

Deliver stays a static function that takes the shared_ptr, not a plain member function. The posted lambda has to own a reference to the shared state, because the task may run after both the worker and the TMirrorPing are gone. A member function would have only this and would need std::enable_shared_from_this to get an owning pointer back. Passing the pointer explicitly is shorter, and it keeps the capture as it is today. The lambda still reads Owner on the loop thread, which is what the comment on the struct promises.

Report becomes noexcept, with a try block around its whole body. Its two branches stay the same: PostErrorReport while the owner lives, and LogError directly once Cancelled is set, because the loop may be gone by then. When either one throws, I drop the report. I considered falling back to LogError after a failed post, but that would call the program's log sink on a worker thread while the loop is alive, and PostErrorReport exists because the sinks expect reports on the loop's thread. Losing one report is better than risking a data race in a sink.

Wrapping the entire thread body in one outer try block would be a smaller change. It would stop the termination, but a failed report would still skip the delivery, and the locking rules would remain spread over the constructor and the destructor. Containing the failure inside Report covers both handlers at once, and the code after each call continues normally. The exception's text is not affected, since Report still runs inside the worker's catch and the ping's exception is still the current one when PostErrorReport or LogError is called.

Take a ping function that throws std::runtime_error at a moment when PostErrorReport throws std::bad_alloc. With the present lines, the bad_alloc passes out of report(), out of the handler and out of the thread, and the process terminates. With the new lines, Report swallows the bad_alloc, outcome is reset to zero Replies and zero RoundTripMs, and Deliver is attempted. If that post succeeds, the owner gets a ping without a reply. If the post fails as well, the second handler calls Report again, and the worker ends quietly without a result.

For an ordinary ping nothing changes. An outcome with Replies 1 and RoundTripMs 42 takes the lock, finds Cancelled false and is posted, and the task calls UpdatePingTime with the same two values in both versions. The same holds when the thread cannot be started: the constructor still logs TMirrorPing.Create and delivers an empty outcome. An exception from that delivery still leaves the constructor as it does now, because it happens on the caller's thread and not in a worker.

Destruction keeps its two guarantees. Cancel sets Cancelled under the mutex, so a worker that finishes later returns from Deliver without touching Loop. It also clears Owner, so a task that was posted just before the destructor ran finds a null pointer and does nothing. Cancel releases the lock before the destructor gives up its reference to the shared state, so the mutex is not destroyed while it is held.

Tests should pin down the paths that the move could break. A ping function that throws should produce one report named TMirrorPing.Execute with the exception's text, and then an outcome with zero replies. Destroying the object while the ping function blocks should leave OnPingReply unraised once the function returns, and so should destroying it after the task was posted but before the loop runs. The failed report itself is harder to provoke, because it needs an allocation that fails at the right moment, so a test for it probably needs a replaced operator new.

@@ -17,8 +17,44 @@
 struct TMirrorPing::Shared {
   std::mutex Mutex;
   bool Cancelled = false;
-  EventLoop* Loop = nullptr;
-  TMirrorPing* Owner = nullptr;
+  EventLoop* const Loop;
+  TMirrorPing* Owner;
+
+  Shared(EventLoop& loop, TMirrorPing& owner) : Loop(&loop), Owner(&owner) {}
+
+  // Any thread: hands the outcome to the owner on the loop, unless the owner
+  // went before. Static, because the posted task keeps the state alive.
+  static void Deliver(const std::shared_ptr<Shared>& shared, const TPingOutcome& outcome) {
+    std::lock_guard<std::mutex> lock(shared->Mutex);
+    if (shared->Cancelled) return;
+    shared->Loop->Post([shared, outcome] {
+      if (shared->Owner) shared->Owner->UpdatePingTime(outcome);
+    });
+  }
+
+  // For the worker, inside its catch. Reports go to the loop while its owner
+  // lives; the loop may be gone after that. A report that fails itself is
+  // dropped: an exception leaving the worker would end the program, and the
+  // outcome still has to be delivered.
+  void Report() noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(Mutex);
+      if (Cancelled) {
+        LogError("TMirrorPing.Execute");
+      } else {
+        PostErrorReport(*Loop, "TMirrorPing.Execute");
+      }
+    } catch (...) {
+    }
+  }
+
+  // Loop thread, when the owner goes: the worker posts nothing afterwards,
+  // and a task already posted finds no owner.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Cancelled = true;
+    Owner = nullptr;
+  }
 };
 
 TPingFunction SystemPingFunction() {
@@ -36,54 +72,33 @@
 }
 
 TMirrorPing::TMirrorPing(TFileMirror* theMirror, EventLoop& loop, TPingFunction ping)
-    : mirror_(theMirror), shared_(std::make_shared<Shared>()) {
-  shared_->Loop = &loop;
-  shared_->Owner = this;
+    : mirror_(theMirror), shared_(std::make_shared<Shared>(loop, *this)) {
   if (!ping) ping = SystemPingFunction();
   const std::string host = theMirror ? theMirror->Url->Host : std::string();
-  auto deliver = [](const std::shared_ptr<Shared>& shared, TPingOutcome outcome) {
-    std::lock_guard<std::mutex> lock(shared->Mutex);
-    if (shared->Cancelled) return;
-    shared->Loop->Post([shared, outcome] {
-      if (shared->Owner) shared->Owner->UpdatePingTime(outcome);
-    });
-  };
   try {
-    std::thread([shared = shared_, host, ping = std::move(ping), deliver] {
-      // Reports go to the loop while its owner lives; the loop may be gone
-      // after that.
-      const auto report = [&shared] {
-        std::lock_guard<std::mutex> lock(shared->Mutex);
-        if (shared->Cancelled) {
-          LogError("TMirrorPing.Execute");
-        } else {
-          PostErrorReport(*shared->Loop, "TMirrorPing.Execute");
-        }
-      };
+    std::thread([shared = shared_, host, ping = std::move(ping)] {
       TPingOutcome outcome;
       try {
         outcome = ping(host, kTimeOut, kTTL);
       } catch (...) {
-        report();
+        shared->Report();
         outcome = TPingOutcome{};
       }
       try {
-        deliver(shared, outcome);
+        Shared::Deliver(shared, outcome);
       } catch (...) {
-        report();
+        shared->Report();
       }
     }).detach();
   } catch (...) {
     // No thread: the mirror counts as unanswered, so its place is released.
     LogError("TMirrorPing.Create");
-    deliver(shared_, TPingOutcome{});
+    Shared::Deliver(shared_, TPingOutcome{});
   }
 }
 
 TMirrorPing::~TMirrorPing() {
-  std::lock_guard<std::mutex> lock(shared_->Mutex);
-  shared_->Cancelled = true;
-  shared_->Owner = nullptr;
+  shared_->Cancel();
 }
 
 void TMirrorPing::UpdatePingTime(const TPingOutcome& outcome) {
